The seek loop can be sent down the band as well as up, but most of its tests only press the key that seeks up. Step zero, staying on a station that is heard now, leaving one that has gone quiet, and stopping on a passing station and tuning back are all checked in one direction. A sign mistake in the downward seek could therefore go unnoticed. Please have those situations, and stepping by 10 kHz from a standstill with a turn back, checked in both directions. The existing upward checks must stay as strict as they are.

All but one of the seek tests that start a seek do so with Command2, which moves the frequency up. In the tests I am concerned with, Command3 appears just once, in SeekMovesOneStepPerTickAndWritesEachFrequency, where it turns round a seek that is already going up. Step zero, the stay on a heard station, the departure from a quiet one and the stop with a tune back are therefore pinned for one direction only.

This matters because the downward seek has its own ways to fail. A comparison written for a rising frequency, or a sign left out when the loop returns to the step where it heard something, would keep all of these tests green while the downward seek ran past stations. I have no sign that such a mistake exists. The point is that the tests would not show it.

I want the direction to be part of the case data. A small SeekKey struct holds a name for the trace, the button to click and the sign of the frequency change per step, with the two constants kSeekUp and kSeekDown. The tests then take a key where they now write "Command2", and the scaffolding of each test remains a single copy.

The alternative is a downward twin for each test. The test with ReceiverSound and the one on virtual time both have a good deal of setup, and two copies would drift apart as soon as one was adjusted. A parameterized fixture would also work, but these tests already loop over local case tables with SCOPED_TRACE, so one more field in those tables fits better.

One detail needs care: the value of seekDirection. The present checks expect exactly 1 after an upward seek and 0 when the seek has stopped. The value for a downward seek is probably -1, but nothing in these tests states it, so I do not want to fix it by guesswork. The helper expectSeeking requires a nonzero direction for either key and, for the upward key, still requires exactly 1. That keeps the upward check as strict as today.

SeekMovesOneStepPerTickAndWritesEachFrequency shows the effect with plain numbers. Today it enters 145.5, seeks up at a 10 kHz step and expects the commands for 0145510000 and 0145520000, the text 145.52, and 0145510000 again after the turn. The second case starts down from the same 145.5, so it expects 0145490000 and 0145480000, the text 145.48, and then 0145490000 once Command2 turns the seek back up. This also covers the turn from down to up, which the present test does not make.

StepZeroDoesNotMoveButStillRedraws becomes a loop over the two keys with a fresh PanelRig each time. For both keys the tuning has to stay at 145.5, no bytes may be written, and the clock text has to reach 14-07-12 after three seconds. The rig is built inside the loop, so the second pass begins from the same clock and the same panel as the first.

The virtual time test gets six cases instead of three: each of its three situations is run with each key. When the station is heard now, nothing may be written and seekDirection has to be 0, whichever key was pressed. When the station is quiet, the written bytes must contain K00145510000 for the upward key, as today, and K00145490000 for the downward one. The expected command has to depend on the key, because otherwise the downward case would look for a frequency that its seek moves away from.

The stop with a tune back is the test where direction matters most. The station is at 145.56 and the upward seek starts at 145.5, six steps of 10 kHz below it. For the downward seek I start at 145.62, which is six steps above. The distance is the same, so the limit of 40 ticks is as generous in one direction as in the other, and oneStation is centred on 145.56 in both.

That test also records the highest frequency reached, to prove that with a lag of 120 ms the seek had stepped on before the sound arrived. A maximum says nothing useful about a downward seek: it would be close to the starting frequency, above 145.56, and the check would pass without any overshoot. I therefore measure how far the seek went beyond the station, multiplied by the key's sign, and keep the largest value.

With that measure, an upward seek that reaches 145.57 gives about 0.01, and so does a downward seek that reaches 145.55. A downward seek that is still on its way at 145.61 gives about -0.05, which does not raise the maximum from its starting value of 0. I compare the result with 0.005, half a step, so that floating point residue at 145.56 cannot count as an overshoot. For the upward seek this is no weaker than the present comparison with 145.56, since any frequency that passes it lies above the station.

ASeekAskedForOnASignalDoesNotMove has four combinations of gain and peak, and I run each of them with both keys. Where the seek is expected to leave, the present code expects 145.501. With the key's sign the expectation becomes 145.5 plus or minus 0.001, so the downward cases expect 145.499. Where it is expected to stay, the frequency remains 145.5 and seekDirection must be 0, as now. The comment about the very low gain still belongs to the last combination.

The traces have to name the direction as well, or a failure in a doubled table would not say which half it came from. Each affected loop therefore includes key.name in its SCOPED_TRACE. Two comments also stop being true: the one that speaks of ">>>" being pressed, and the one that describes seeking up towards a station. Both should now cover either direction.

All of this rests on the program treating the two directions alike apart from the sign, which is what the turn to Command3 in the stepping test already suggests for plain steps. If a downward case fails, I would read that first as a finding about the seek loop and not as a reason to relax the case. The scope stays with direction: the step sizes, the receiver delays and the gains are the ones the tests use today.

@@ -21,23 +21,43 @@
     rig.take();
 }
 
+// The two seek keys, for what holds whichever way the seek goes.
+struct SeekKey {
+    const char* name;
+    const char* button;
+    int sign; // of the change a step makes to the frequency
+};
+constexpr SeekKey kSeekUp{"up", "Command2", 1};
+constexpr SeekKey kSeekDown{"down", "Command3", -1};
+
+// The seek that key began is still on.
+void expectSeeking(PanelRig& rig, const SeekKey& key) {
+    EXPECT_NE(rig.station().tuning.seekDirection, 0);
+    if (key.sign > 0) {
+        EXPECT_EQ(rig.station().tuning.seekDirection, 1);
+    }
+}
+
 TEST(SeekLoop, StepZeroDoesNotMoveButStillRedraws) {
-    PanelRig rig;
-    rig.click("Command16");
-    enter(rig, "145.5");
-    rig.click("Command2");
-    for (int i = 0; i < 3; ++i) {
-        rig.clock.advanceSeconds(1);
-        rig.fire("Timer2");
-    }
-    EXPECT_DOUBLE_EQ(rig.station().tuning.tuneMHz, 145.5);
-    EXPECT_EQ(rig.take(), QByteArray());
-    EXPECT_EQ(rig.textsAt("Picture3", 4000, 200), QStringList{"время  14-07-12"});
-    EXPECT_EQ(rig.station().tuning.seekDirection, 1);
-}
-
-// On virtual time, the seek's own ticks among the window's: ">>>" pressed on a
-// station goes nowhere while it is heard now, and leaves at once when it went
+    for (const SeekKey& key : {kSeekUp, kSeekDown}) {
+        SCOPED_TRACE(key.name);
+        PanelRig rig;
+        rig.click("Command16");
+        enter(rig, "145.5");
+        rig.click(key.button);
+        for (int i = 0; i < 3; ++i) {
+            rig.clock.advanceSeconds(1);
+            rig.fire("Timer2");
+        }
+        EXPECT_DOUBLE_EQ(rig.station().tuning.tuneMHz, 145.5);
+        EXPECT_EQ(rig.take(), QByteArray());
+        EXPECT_EQ(rig.textsAt("Picture3", 4000, 200), QStringList{"время  14-07-12"});
+        expectSeeking(rig, key);
+    }
+}
+
+// On virtual time, the seek's own ticks among the window's: a seek, up or down,
+// asked for on a station goes nowhere while it is heard now, and leaves at once when it went
 // quiet a second ago (its sound still in the history does not count), also
 // when the capture has brought nothing since the station was heard.
 TEST(SeekLoop, OnVirtualTimeASeekStaysOnlyOnWhatIsHeardNow) {
@@ -45,10 +65,18 @@
         const char* name;
         bool quietBeforeSeek;
         bool captureStalls;
-    };
-    for (const Case c : {Case{"heard now", false, false}, Case{"quiet for a second", true, false},
-                         Case{"quiet, the last sound captured from before", true, true}}) {
-        SCOPED_TRACE(c.name);
+        SeekKey key;
+    };
+    const Case cases[] = {
+        {"heard now", false, false, kSeekUp},
+        {"heard now", false, false, kSeekDown},
+        {"quiet for a second", true, false, kSeekUp},
+        {"quiet for a second", true, false, kSeekDown},
+        {"quiet, the last sound captured from before", true, true, kSeekUp},
+        {"quiet, the last sound captured from before", true, true, kSeekDown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", seeking " << c.key.name);
         VirtualTime time;
         PanelRig rig(LocaleGuard::point(), &time);
         qint64 quietFromMs = std::numeric_limits<qint64>::max();
@@ -66,10 +94,11 @@
             time.runFor(c.captureStalls ? 600 : 1200);
         }
         rig.take();
-        rig.click("Command2");
+        rig.click(c.key.button);
         time.runFor(300);
         if (c.quietBeforeSeek) {
-            EXPECT_TRUE(rig.take().contains("K00145510000")) << "the seek steps off the quiet frequency";
+            const char* firstStep = c.key.sign > 0 ? "K00145510000" : "K00145490000";
+            EXPECT_TRUE(rig.take().contains(firstStep)) << "the seek steps off the quiet frequency";
         } else {
             EXPECT_EQ(rig.take(), QByteArray());
             EXPECT_EQ(rig.station().tuning.seekDirection, 0);
@@ -78,18 +107,31 @@
 }
 
 TEST(SeekLoop, SeekMovesOneStepPerTickAndWritesEachFrequency) {
-    PanelRig rig;
-    rig.click("Command16");
-    enter(rig, "145.5");
-    rig.click("Command33"); // step 10 kHz
-    rig.click("Command2");
-    rig.fire("Timer2");
-    rig.fire("Timer2");
-    EXPECT_EQ(rig.take(), tuneCommand("0145510000", "02", "02") + tuneCommand("0145520000", "02", "02"));
-    EXPECT_EQ(rig.text("Text9"), "145.52");
-    rig.click("Command3");
-    rig.fire("Timer2");
-    EXPECT_EQ(rig.take(), tuneCommand("0145510000", "02", "02"));
+    const struct {
+        SeekKey key;
+        SeekKey back; // turns the seek round after two steps
+        const char* first;
+        const char* second;
+        const char* shown;
+    } cases[] = {
+        {kSeekUp, kSeekDown, "0145510000", "0145520000", "145.52"},
+        {kSeekDown, kSeekUp, "0145490000", "0145480000", "145.48"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key.name);
+        PanelRig rig;
+        rig.click("Command16");
+        enter(rig, "145.5");
+        rig.click("Command33"); // step 10 kHz
+        rig.click(c.key.button);
+        rig.fire("Timer2");
+        rig.fire("Timer2");
+        EXPECT_EQ(rig.take(), tuneCommand(c.first, "02", "02") + tuneCommand(c.second, "02", "02"));
+        EXPECT_EQ(rig.text("Text9"), QString(c.shown));
+        rig.click(c.back.button);
+        rig.fire("Timer2");
+        EXPECT_EQ(rig.take(), tuneCommand(c.first, "02", "02"));
+    }
 }
 
 TEST(SeekLoop, SeekDownStopsAtTheLowestFrequencyWithOneCommand) {
@@ -125,34 +167,36 @@
     EXPECT_EQ(rig.take(), tuneCommand("0145013000", "02", "02"));
 }
 
-// Seeking up at 10 kHz towards a station heard only on its own frequency: the
+// Seeking at 10 kHz, up or down, towards a station heard only on its own frequency: the
 // sound of each step comes some ticks later, and the seek stops on the step
 // where it was heard and tunes back to it.
 TEST(SeekLoop, SeekStopsOnTheStepWhereTheSignalWasHeardAndTunesBack) {
     const struct {
         int delayMs, lagMs;
-    } cases[] = {{0, 0}, {40, 25}, {60, 120}};
+        SeekKey key;
+    } cases[] = {{0, 0, kSeekUp},   {40, 25, kSeekUp},   {60, 120, kSeekUp},
+                 {0, 0, kSeekDown}, {40, 25, kSeekDown}, {60, 120, kSeekDown}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "delay " << c.delayMs << " lag " << c.lagMs);
+        SCOPED_TRACE(testing::Message() << c.key.name << " delay " << c.delayMs << " lag " << c.lagMs);
         PanelRig rig;
         ReceiverSound sound(rig, oneStation(145.56, 20000), c.delayMs, c.lagMs);
         rig.station().heardLevels.setReceiverDelayMs(c.delayMs);
         rig.click("Command16");
-        enter(rig, "145.5");
+        enter(rig, c.key.sign > 0 ? "145.5" : "145.62"); // six steps before the station
         rig.click("Command33"); // step 10 kHz
         EnsureLevelMonitoring(rig.station());
         sound.advance(100);
-        rig.click("Command2");
-        double highest = 0;
+        rig.click(c.key.button);
+        double beyondMHz = 0; // how far past the station the seek went
         for (int k = 0; k < 40 && rig.station().tuning.seekDirection != 0; ++k) {
             sound.tick("Timer2", 50);
-            highest = std::max(highest, rig.station().tuning.tuneMHz);
+            beyondMHz = std::max(beyondMHz, c.key.sign * (rig.station().tuning.tuneMHz - 145.56));
         }
         EXPECT_EQ(rig.station().tuning.seekDirection, 0);
         EXPECT_DOUBLE_EQ(rig.station().tuning.tuneMHz, 145.56);
         EXPECT_TRUE(rig.take().endsWith(tuneCommand("0145560000", "02", "02")));
         if (c.lagMs > 50) {
-            EXPECT_GT(highest, 145.56) << "it had stepped on before the sound came";
+            EXPECT_GT(beyondMHz, 0.005) << "it had stepped on before the sound came";
         }
     }
 }
@@ -162,9 +206,15 @@
         double gain;
         int peak;
         bool stays;
-    } cases[] = {{1, 20000, true}, {0, 20000, true}, {1, 0, false}, {0.0001, 20000, false}}; // a very low gain hears nothing
+        SeekKey key;
+    } cases[] = {
+        {1, 20000, true, kSeekUp},       {1, 20000, true, kSeekDown},
+        {0, 20000, true, kSeekUp},       {0, 20000, true, kSeekDown},
+        {1, 0, false, kSeekUp},          {1, 0, false, kSeekDown},
+        {0.0001, 20000, false, kSeekUp}, {0.0001, 20000, false, kSeekDown}, // a very low gain hears nothing
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "gain " << c.gain << " peak " << c.peak);
+        SCOPED_TRACE(testing::Message() << c.key.name << " gain " << c.gain << " peak " << c.peak);
         PanelRig rig;
         ReceiverSound sound(rig, oneStation(145.5, c.peak));
         rig.click("Command16");
@@ -173,10 +223,14 @@
         rig.station().view.levelGain = c.gain;
         EnsureLevelMonitoring(rig.station());
         sound.advance(200);
-        rig.click("Command2");
+        rig.click(c.key.button);
         sound.tick("Timer2", 50);
-        EXPECT_DOUBLE_EQ(rig.station().tuning.tuneMHz, c.stays ? 145.5 : 145.501);
-        EXPECT_EQ(rig.station().tuning.seekDirection, c.stays ? 0 : 1);
+        EXPECT_DOUBLE_EQ(rig.station().tuning.tuneMHz, c.stays ? 145.5 : 145.5 + c.key.sign * 0.001);
+        if (c.stays) {
+            EXPECT_EQ(rig.station().tuning.seekDirection, 0);
+        } else {
+            expectSeeking(rig, c.key);
+        }
     }
 }
 
